The mount table tests work only on text held in memory. The program, however, also reads the table from an open descriptor, through `read_mount_table` and `read_mount_text`, and no check covers that. A reading that stops partway, starts where the previous one ended, or reports an unreadable descriptor as an empty table would go unnoticed.

Please cover reading from a descriptor: a table of several hundred mounts comes back whole, a second reading gives the same as the first, and an invalid descriptor gives no value. The served mounts should also be checked on text read this way. Keep the existing checks.

The checks here hand text straight to the functions under test. `served_mount_points` receives a string literal as its argument, and `changed_mount_points` compares tables that are already in memory. That covers what the text means, but not how the text arrives.

The header also declares `read_mount_table(int fd)` and `read_mount_text(int fd)`. Both promise the whole table, read again from its start, and no value when it cannot be read. The mount table signals its changes through `poll()`, so a caller probably keeps one descriptor open and reads it after each signal. That makes the rewind essential: without it, the second reading would begin at the end and return nothing, and every mount would seem to have gone.

To test this I need a descriptor whose content I control. The live `/proc/self/mountinfo` is tempting, but its mounts depend on the machine, so I could only compare one reading with another, and a mount made between them would break even that. A temporary file from `std::tmpfile` suits better: it has no name to choose or clean up, and its exact text is known. I wrap it in a small class, `TableFile`, whose destructor closes it, so that a failed assertion does not leak the file. The class cannot be copied, because two owners would close the same file twice.

One detail of `TableFile` helps the test. The constructor writes the text and flushes it, which leaves the descriptor's offset at the end of that text. Even the first reading therefore has to go back to the start. A reader that simply continued from the current offset would get an empty text at once. If the temporary file cannot be created, `fd()` returns -1 and the comparisons with the expected content fail, so the test cannot pass by accident.

For wholeness, a table of two or three lines proves little, since it fits in any reasonable buffer. I build 400 mounts in a loop, which comes to a little over twenty-two thousand characters, several times a common 4096-byte block. I don't know what buffer size the reader uses, so this number is a judgement rather than a boundary. The loop fills the expected `MountTable` alongside the text, so both come from the same ids.

As an example, id 400 produces a line with mount point `/mnt/disco\040400`, and the expected entry is `/mnt/disco 400` with id 400. The digits right after the escape are useful: the header defines an escape as a backslash and exactly three octal digits, so the following `400` must survive as part of the name. The test reads the text and then the table, and does both twice on the same descriptor. That makes four readings, each expected to return everything. Today no such input reaches the reading functions from these checks.

The failure case needs its own check, because no value and an empty table mean different things. A caller that took a failed reading for an empty table would conclude that every mount had been removed. Descriptor -1 is never valid, so both functions should return an empty `std::optional` for it, and I assert that with `has_value()`. I leave a readable but empty file out, because the header does not say clearly which of the two results it should give.

The served mounts deserve the same route, since `served_mount_points` takes text and `read_mount_text` is the function that supplies it from a descriptor. I give the existing literal a name, `text`, so that it can be used twice. The direct call on it still has to give `/mnt/share`, `/mnt/nfs docs`, `/home/u/ssh` and `/mnt/p9`, exactly as at present. The same text then goes through a `TableFile`, and the result must equal `served`. Its last line, the one for `/mnt/p9`, has no newline at the end, so a reading that loses an unfinished last line would drop that mount and fail. I use `ASSERT_TRUE` before dereferencing the optional, so a failed reading ends the test instead of causing undefined behaviour.

The rest is includes: `<cstdio>` for the temporary file, `<cstdint>` for the id type and `<optional>` for the value read back. `fileno` comes from POSIX rather than the C++ standard, which is acceptable for code that is about `/proc` and file descriptors anyway. The expectations rest on what the header promises, so the program itself needs no change.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace morvane::common {
 namespace {
+
+// A temporary file that holds `text`, closed with this object: a mount table to read by descriptor.
+// Writing it leaves the descriptor at the end of the text, so every reading has to go back.
+class TableFile {
+ public:
+  explicit TableFile(const std::string& text) : file_(std::tmpfile()) {
+    if (file_ == nullptr) return;
+    std::fputs(text.c_str(), file_);
+    std::fflush(file_);
+  }
+  ~TableFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  int fd() const { return file_ == nullptr ? -1 : fileno(file_); }
+
+ private:
+  std::FILE* file_;
+};
 
 // The mount table as the kernel writes it: ids and mount points, escapes decoded, and what changed
 // between two readings (a mount, an unmount, one mount put again where one stood).
@@ -31,10 +55,29 @@
   EXPECT_TRUE(changed_mount_points(after, after).empty());
 }
 
+// The table open at a descriptor is read whole and from its start each time, wherever the reading
+// before it ended; a descriptor that cannot be read gives none, not a table without mounts.
+TEST(MountTable, ReadsTheWholeTableOpenAtADescriptor) {
+  std::string text;
+  MountTable mounts;
+  for (std::uint64_t id = 1; id <= 400; ++id) {
+    const std::string n = std::to_string(id);
+    text += n + " 0 0:" + n + " / /mnt/disco\\040" + n + " rw - ext4 /dev/sda" + n + " rw\n";
+    mounts.emplace("/mnt/disco " + n, id);
+  }
+  const TableFile file(text);
+  for (int reading = 1; reading <= 2; ++reading) {
+    EXPECT_EQ(read_mount_text(file.fd()), text) << reading;
+    EXPECT_EQ(read_mount_table(file.fd()), mounts) << reading;
+  }
+  EXPECT_FALSE(read_mount_text(-1).has_value());
+  EXPECT_FALSE(read_mount_table(-1).has_value());
+}
+
 // The mounts served by someone else (a server, a FUSE process) are told from the file system's type
 // after the lone "-", whatever optional fields stand before it; a disk of this machine is not.
 TEST(MountTable, MountsServedBySomeoneElse) {
-  const std::set<std::string> served = served_mount_points(
+  const std::string text =
       "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
       "31 22 0:26 / /mnt/share rw shared:7 - cifs //srv/docs rw\n"
       "32 22 0:27 / /mnt/nfs\\040docs rw master:1 shared:2 - nfs4 srv:/docs rw\n"
@@ -43,8 +86,13 @@
       "35 22 0:30 / /tmp rw - tmpfs tmpfs rw\n"
       "36 22 0:31 / /mnt/fusera rw - fuserandom x rw\n"
       "37 22 0:32 / /mnt/sin-tipo rw\n"
-      "38 22 0:33 / /mnt/p9 rw - 9p srv rw");
+      "38 22 0:33 / /mnt/p9 rw - 9p srv rw";
+  const std::set<std::string> served = served_mount_points(text);
   EXPECT_EQ(served, (std::set<std::string>{"/mnt/share", "/mnt/nfs docs", "/home/u/ssh", "/mnt/p9"}));
+  const TableFile file(text);
+  const std::optional<std::string> read_back = read_mount_text(file.fd());
+  ASSERT_TRUE(read_back.has_value());
+  EXPECT_EQ(served_mount_points(*read_back), served);
 }
 
 // The mount that holds a path is the longest mount point that is the path or a folder above it,
